Colour conversions are only right after InitVLTColors has run. Before that the shared table holds nothing but zeros, so White comes out as black and an exact Red is not recognised as colour 3, and nothing reports the mistake. Code that converts a colour during static initialisation, or in a small tool that forgets the call, silently gets wrong answers.

The conversions should be correct from the moment the program starts, with or without that call. Existing calls to InitVLTColors must stay valid, and results after it must not change. The build should also refuse a colour set in which two colours share the same high bytes.

The table gVLTColors is defined without an initialiser, so it starts as zeroed static storage. The eight real colours live in a static array inside InitVLTColors, and they reach the table only when that function runs. The comment at the top admits the consequence: InitVLTColors has to run before any conversion, since the lookups do not check that the table is filled. That is an ordering rule that neither the compiler nor the running program enforces.

The failure is quiet because a zeroed row is a perfectly good black. Before InitVLTColors, asking for colour 2, White, reads the second row and gives the toolkit bytes 0, 0, 0, 0 where it should give 0xFF, 0xFF, 0xFF, 0. Going the other way, the exact Red of 0xDD6B, 0x08C2, 0x06A2 matches no row, so MapRGBToUCSColor falls back to the high bytes. It writes 0xDD, 0x08, 0x06, which happens to be the right toolkit colour, but it returns 0 instead of 3. Black even gives the correct number 1, because the first zeroed row equals it, so a quick check with black hides the problem.

The application's start-up code, the benchmark and the fuzzer each call InitVLTColors, so those programs are probably fine today. The exposed code is a static initialiser in another source file, which runs before main, or a new tool whose author does not know the rule. I would rather remove the rule than depend on everyone remembering it.

The values are all literals and the toolkit form is a plain shift of each component, so nothing needs to happen at run time. I move the colours to a constexpr array called kColours and build each row with a constexpr function, MakeRow. gVLTColors is then initialised with constant expressions only. The language guarantees that such constant initialisation finishes before any dynamic initialisation, in every source file. With that, colour 2 gives 0xFF, 0xFF, 0xFF, 0 at any time, and the exact Red returns 3 from MapRGBToUCSColor at any time.

The obvious alternative is a "filled" flag tested by each lookup, which would call InitVLTColors on first use. That puts a branch in every conversion, and it needs care if two threads make the first conversion together. It would also leave direct readers of gVLTColors unprotected, since the header exports the array itself. Constant initialisation covers them too, with no extra state.

I keep gVLTColors non-const, because the header declares it that way and this definition has to agree with it. I also keep InitVLTColors doing real work instead of making it an empty function. It writes the eight rows from kColours, so after a call the table holds the same values as today, whatever it held before. It also stops clearing a row before filling it: each assignment puts the value that is normally already there back in place. Calling it twice, or never, is equally safe.

The shift to high bytes currently appears twice, once when a row is filled and once in the fallback of MapRGBToUCSColor. Since the first one has to become constexpr anyway, I give it one home, HighBytes, and use it in both places. For a colour outside the table, such as 0x1234, 0x5678, 0x9ABC, the fallback still writes 0x12, 0x56, 0x9A with a fourth byte of 0 and returns 0.

Having the colours at compile time also lets me check a property that the table depends on. The toolkit form drops the low bytes, so Red's 0x6B can come back only if 0xDD, 0x08, 0x06 identifies one row. If two colours shared their high bytes, the search would stop at the first, and the later one would come back with the wrong number. A static_assert over each pair of colours rules that out, using SameUCS, which becomes constexpr for this purpose. One check is enough for both forms, because colours with different high bytes also differ as 16-bit colours. It also catches a colour left out of kColours, since the zeroed entry would repeat Black.

One weakness remains: the initialiser of gVLTColors names its eight elements by index, so a ninth colour would need an entry there as well. An index sequence could generate the list, but that is a lot of template machinery for a set of colours that documents have fixed at eight. The comment at the top has to change too, because the ordering rule it states is no longer true.

A test placed after InitVLTColors cannot show the difference. A useful one captures results in namespace-scope variables, for example the toolkit colour of White and the number of the exact Red, and then expects 0xFF in the three components and 3. A second one should call InitVLTColors and confirm that all eight rows are unchanged, which pins down that the call stays harmless.

@@ -1,15 +1,33 @@
 /*
  * Converts between colour numbers, 16-bit RGB and toolkit colours through one shared table whose
- * rows hold both forms of a colour. InitVLTColors has to run before any conversion, since the
- * lookups read the table without checking that it is filled. Going from a number forces the index
+ * rows hold both forms of a colour. The rows are compile-time constants, so conversions work even
+ * before InitVLTColors, which just writes them again. Going from a number forces the index
  * into range, so it always gives a colour. Going to a number scans the rows, and the 0 it gives
  * for no match tells the RGB and toolkit conversions to work by bytes instead.
  */
 #include "imaging/DocumentColours.h"
 
-tyVLTColor gVLTColors[kVLTColorCount];
+namespace {
 
-namespace {
+// In the order of the colour numbers: colour n is kColours[n - 1].
+constexpr QDRGBColor kColours[kVLTColorCount] = {
+    {0x0000, 0x0000, 0x0000},  // Black
+    {0xFFFF, 0xFFFF, 0xFFFF},  // White
+    {0xDD6B, 0x08C2, 0x06A2},  // Red
+    {0x0000, 0x8000, 0x11B0},  // Green
+    {0x0000, 0x0000, 0xD400},  // Blue
+    {0x0241, 0xAB54, 0xEAFF},  // Cyan
+    {0xF2D7, 0x00FA, 0x84EC},  // Magenta
+    {0xFC00, 0xF37D, 0x052F},  // Yellow
+};
+
+constexpr tagUGrafColor HighBytes(const QDRGBColor& c) {
+    return tagUGrafColor{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                         static_cast<uint8_t>(c.blue >> 8), 0};
+}
+
+// Red 0xDD6B is kept as 0xDD in ucs; only the table row can give the lost 0x6B back.
+constexpr tyVLTColor MakeRow(const QDRGBColor& c) { return tyVLTColor{c, HighBytes(c)}; }
 
 // For example, 0x103 has low byte 3 and gives Red, while 200 reads as -56 and gives Black. The
 // result is always 1 to 8, so callers index with it minus 1 unchecked.
@@ -18,7 +36,7 @@
     return (b >= 1 && b <= kVLTColorCount) ? b : kVLTBlack;
 }
 
-bool SameUCS(tagUGrafColor a, tagUGrafColor b) {
+constexpr bool SameUCS(tagUGrafColor a, tagUGrafColor b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.kind == b.kind;
 }
 
@@ -26,26 +44,29 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A colour that shared its high bytes with an earlier one would come back from the toolkit form
+// under the earlier number.
+constexpr bool HighBytesDiffer() {
+    for (int32_t i = 0; i < kVLTColorCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameUCS(HighBytes(kColours[i]), HighBytes(kColours[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighBytesDiffer(), "two document colours share their high bytes");
+
 }  // namespace
 
+// Constant expressions only, so the rows are in place before any static initialiser runs.
+tyVLTColor gVLTColors[kVLTColorCount] = {
+    MakeRow(kColours[0]), MakeRow(kColours[1]), MakeRow(kColours[2]), MakeRow(kColours[3]),
+    MakeRow(kColours[4]), MakeRow(kColours[5]), MakeRow(kColours[6]), MakeRow(kColours[7]),
+};
+
 void InitVLTColors() {
-    static constexpr QDRGBColor kColours[kVLTColorCount] = {
-        {0x0000, 0x0000, 0x0000},  // Black
-        {0xFFFF, 0xFFFF, 0xFFFF},  // White
-        {0xDD6B, 0x08C2, 0x06A2},  // Red
-        {0x0000, 0x8000, 0x11B0},  // Green
-        {0x0000, 0x0000, 0xD400},  // Blue
-        {0x0241, 0xAB54, 0xEAFF},  // Cyan
-        {0xF2D7, 0x00FA, 0x84EC},  // Magenta
-        {0xFC00, 0xF37D, 0x052F},  // Yellow
-    };
     for (int32_t i = 0; i < kVLTColorCount; ++i) {
-        gVLTColors[i] = tyVLTColor{};
-        const QDRGBColor& c = kColours[i];
-        gVLTColors[i].rgb = c;
-        // Red 0xDD6B is kept as 0xDD here; only the table row can give the lost 0x6B back.
-        gVLTColors[i].ucs = tagUGrafColor{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
-                                          static_cast<uint8_t>(c.blue >> 8), 0};
+        gVLTColors[i] = MakeRow(kColours[i]);
     }
 }
 
@@ -72,9 +93,7 @@
 int32_t MapRGBToUCSColor(const QDRGBColor& rgb, tagUGrafColor* out) {
     const int32_t n = MapRGBToVLTColor(rgb);
     if (out) {
-        *out = n ? gVLTColors[n - 1].ucs
-                 : tagUGrafColor{static_cast<uint8_t>(rgb.red >> 8), static_cast<uint8_t>(rgb.green >> 8),
-                                 static_cast<uint8_t>(rgb.blue >> 8), 0};
+        *out = n ? gVLTColors[n - 1].ucs : HighBytes(rgb);
     }
     return n;
 }
